The structural digest test passes 0 as the kept count on a scan's first call and the full shared count afterwards. StructuralPathDigests also accepts any count on a first call, and a smaller count later. Cover both, so that a wrong digest or length there is caught.

The scan loop calls digests.digest with shared_objects(*before, path), or with 0 when there is no path before. The header of StructuralPathDigests promises more than that. It says that any `kept` is right on the first call, and otherwise it only requires that the first `kept` names match the previous path, so a caller may also report fewer names than it could. The loop exercises neither freedom: its one digests object gets 0 on its first call and the full result of shared_objects on each later call.

For the first-call promise I reuse the loop. Each path also goes to a new StructuralPathDigests with the same `kept` value, so the paths of the scan serve as inputs without a second list. That object has seen no path, so a nonzero `kept` must not make it skip names. I keep the long-lived digests object separate, because feeding it extra calls would change the state that the next path builds on and would weaken the existing check.

The smaller count gets its own test, with two paths that differ only in their last name. For {"a","b","c","d"} followed by {"a","b","c","e"}, the loop's way of calling would pass only 3. The new test passes 0, 1, 2 and 3, each to a new object that has just digested the first path. Every count must give the digest of the text ["a","b","c","e"] and the length 17. If the names after `kept` were appended to state left over from the earlier path, the digest or the length would probably differ.

I stop at the count from shared_objects and do not pass the full length of a path. That count leaves a string's own name aside, and whether state is kept for that last name still has to be checked in the implementation. Both checks compare against digester.digest(key) and key.size(), as the loop already does, because the keys are random and no fixed digest can be expected.

@@ -61,7 +61,12 @@
     for (const Path& path : scan) {
         SCOPED_TRACE(structural_key(path));
         const std::string key = structural_key(path);
-        const DigestedKey digested = digests.digest(path, before ? shared_objects(*before, path) : 0);
+        const std::size_t kept = before ? shared_objects(*before, path) : 0;
+        const DigestedKey digested = digests.digest(path, kept);
+        // A first call has no path before it: any count of kept names is right.
+        const DigestedKey first = StructuralPathDigests(digester).digest(path, kept);
+        EXPECT_EQ(first.digest, digester.digest(key));
+        EXPECT_EQ(first.length, key.size());
         EXPECT_EQ(digested.digest, digester.digest(key));
         EXPECT_EQ(digested.length, key.size());
         keys.insert(key);
@@ -73,5 +78,22 @@
     EXPECT_NE(StructuralDigester().digest("[]"), digester.digest("[]"));
 }
 
+// A caller may report fewer names than two paths share: the digest and the
+// length are those of the whole key text all the same.
+TEST(StructuralDigest, FewerKeptNamesGiveTheSameDigest) {
+    const Path before = {"a", "b", "c", "d"};
+    const Path path = {"a", "b", "c", "e"};
+    const std::string key = structural_key(path);
+    const StructuralDigester digester;
+    for (std::size_t kept = 0; kept <= shared_objects(before, path); ++kept) {
+        SCOPED_TRACE(kept);
+        StructuralPathDigests digests(digester);
+        digests.digest(before, 0);
+        const DigestedKey digested = digests.digest(path, kept);
+        EXPECT_EQ(digested.digest, digester.digest(key));
+        EXPECT_EQ(digested.length, key.size());
+    }
+}
+
 }  // namespace
 }  // namespace zarno::json
